When one of the server tests that works with scratch files stops at a fatal assertion, it does not clean up after itself. The memory image test and the child program test remove their files only on their last lines, so a failed run leaves them in the temp directory. The child program test also kills p8sim only when it is slow to exit, so an earlier fatal failure leaves the program running and unreaped. A failed test should leave neither its scratch files nor a running p8sim behind. Passing runs should check exactly what they check today.

Cleanup in these tests is written as ordinary statements at the end of the test body. `ScratchFile` only builds a name from `testing::TempDir()`, the given word and the process id. Nothing owns the file that later appears under that name. The memory image test calls `std::remove(file.c_str())` as its last statement, and the child program test removes `load` and `dump` after its last expectation.

That only works if control reaches the last line. In googletest a failed `ASSERT_` macro, like `FAIL()`, returns from the test function on the spot. In the image test, `ASSERT_TRUE(a.DumpMemory(file, &err))` and `ASSERT_TRUE(b.LoadMemory(file, &err))` both come before the removal. If the dump succeeds and the load then fails, the image stays on disk. Because the name contains the process id, a later run normally uses a different name and does not overwrite the leftover, so such files pile up.

The child program test has the same hole, and there it costs more. Its waiting loop has a careful branch for a p8sim that does not exit: kill it, reap it, then `FAIL()`. That branch deals with the process but skips both removals, and so does a failing `ASSERT_TRUE(WIFEXITED(status))`. The kill also exists only inside that loop. If the test returns between starting the program and reaching the loop, because of a wrong pty path or an unexpected first reply for example, nobody kills or reaps the child. It then probably lives until its own idle limit ends it, and it may still write its dump file after the test has gone.

Two cases with process id 4242 show the difference. Suppose p8sim is still running after 10 s. Under the present lines it is killed and reaped and the test fails, but `p8sim_load_4242.txt` remains in the temp directory. Under the new lines `WaitForExit` returns false, the assertion fails with the same text, "p8sim did not exit", and on the way out the child is killed and reaped and both scratch names are removed. Now suppose the image test fails at `LoadMemory`. Today `p8sim_image_4242.txt` stays, whereas with the new code it is removed as the function returns.

I tie cleanup to scope, because destructors run on the early return of a fatal assertion as well as at the normal end. The `ScratchFile` function becomes a small struct that holds the path and removes the file in its destructor. A second class, `ChildProcess`, holds the pid, and its destructor kills and reaps a child that has not been reaped yet. The alternative is to repeat the removals and the kill before every assertion that can return, or to weaken those assertions to `EXPECT_`. The first is easy to forget with the next assertion, and the second lets a test run on with a missing file or a dead line.

The order of destruction matters. The scratch files are declared at the top of the child test and the `ChildProcess` after the fork, so the child is destroyed first. It is therefore dead and reaped before its files are removed, and it cannot recreate the dump afterwards. The forked side leaves through `_exit(127)` if exec fails, which runs no destructors. The child process therefore never removes the parent's files by accident.

`WaitForExit` keeps the present rhythm: `waitpid` with `WNOHANG`, a 10 ms sleep between tries and a 10 s limit. It forgets the pid as soon as `waitpid` returns anything but 0. That is necessary because a reaped pid can be given to another process, and a destructor that still held it could send SIGKILL to a stranger. When `waitpid` reports an error there is no child left to look after, so the method drops the pid there too and returns false. Today that case ends the loop with `status` still at -1 and fails at the `WIFEXITED` check, so it remains a failure, only at an earlier assertion.

Both types delete their copy constructor, since a copy would remove the same file or kill the same pid twice. Removing a file that was never created, such as the dump of a program that died early, is harmless because `std::remove` merely returns an error that nobody reads.

In the tests I keep the local names `file`, `load` and `dump` as references to the owned paths, so the calls that use them read as they do now. The explicit removals go away, as does the kill inside the loop, because the destructors now cover both. No expectation is dropped: the exit status is still required to be a normal exit with code 0, and the dump must still contain the row at 0100.

A separate test that fails on purpose to prove the cleanup would need extra googletest machinery, and I don't think that is worthwhile here. The existing tests exercise the normal path of both types. The failure path can be checked by hand, by breaking one assertion temporarily and looking for leftover files and processes. The other fatal assertions in the child test still need a look, to confirm that each one after the fork lies within the scope of `child`.

@@ -105,11 +105,47 @@
     int fd_ = -1;
 };
 
-// Other builds of this suite may run at the same time: files of their own.
-std::string ScratchFile(const char* what) {
+// Other builds of this suite may run at the same time: files of their own. The file is removed
+// with the object, so a test that stops at a failed ASSERT leaves none behind.
+struct ScratchFile {
     // The process id keeps two runs at once from sharing a file.
-    return testing::TempDir() + "p8sim_" + what + "_" + std::to_string(getpid()) + ".txt";
-}
+    explicit ScratchFile(const char* what)
+        : path(testing::TempDir() + "p8sim_" + what + "_" + std::to_string(getpid()) + ".txt") {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+// A forked child that does not outlive the test: unless it was reaped, it is killed with the
+// object.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+
+    // Reaps the child once it exits by itself; false when it has not within `limit`.
+    bool WaitForExit(milliseconds limit, int* status) {
+        const auto t0 = Clock::now();
+        while (true) {
+            const pid_t r = waitpid(pid_, status, WNOHANG);
+            if (r != 0) {
+                pid_ = -1;  // reaped or gone: the number may soon be another process's
+                return r > 0;
+            }
+            if (Clock::now() - t0 > limit) return false;
+            usleep(10000);
+        }
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Returns the data of the last frame seen and expects exactly one; dropped-byte events pass, and
 // any other event fails the test.
@@ -472,7 +508,8 @@
     // The last two bytes of station 15, to check the image reaches the end of the top station.
     a.WriteMemory(15, 0x7FFE, {0xFE, 0xFF});
     a.WriteMemory(7, 0x1234, Bytes(40, 0x77));
-    const std::string file = ScratchFile("image");
+    const ScratchFile image("image");
+    const std::string& file = image.path;
     std::string err;
     ASSERT_TRUE(a.DumpMemory(file, &err)) << err;
     ASSERT_TRUE(b.LoadMemory(file, &err)) << err;
@@ -488,7 +525,6 @@
     // Two bytes from 0x7FFF would run past the end of the station, so this load is refused too.
     std::ofstream(file) << "1:7FFF: 11 22\n";
     EXPECT_FALSE(b.LoadMemory(file, &err));
-    std::remove(file.c_str());
 }
 
 // The program as a child process: its first line is the pty path, it
@@ -496,7 +532,9 @@
 // The request that makes it stop is for a station not on the line: the pty
 // hangs up as the program exits, and a reply not read by then is gone.
 TEST(SimServer, ProgramServesAndExits) {
-    const std::string load = ScratchFile("load"), dump = ScratchFile("dump");
+    const ScratchFile load_file("load"), dump_file("dump");
+    const std::string& load = load_file.path;
+    const std::string& dump = dump_file.path;
     std::ofstream(load) << "# preset\n9:0100: C0 FF EE\n";
 
     int out[2];
@@ -517,6 +555,8 @@
         _exit(127);
     }
     close(out[1]);
+    // Declared after the scratch files, so the child is gone before they are removed.
+    ChildProcess child(pid);
     std::string path;
     char c;
     // Read one byte at a time up to the newline, giving up after 5 s without input.
@@ -541,16 +581,8 @@
         line.Send(Header(kReqRead, 8, 0x0200, 0x0201));
     }
     int status = -1;
-    const auto t0 = Clock::now();
-    // The child gets 10 s to exit; after that it is killed so the test ends.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() - t0 > milliseconds(10000)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "p8sim did not exit";
-        }
-        usleep(10000);
-    }
+    // The child gets 10 s to exit; after that the test ends and `child` kills it.
+    ASSERT_TRUE(child.WaitForExit(milliseconds(10000), &status)) << "p8sim did not exit";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::stringstream ss;
@@ -558,8 +590,6 @@
     // The dump row starting at byte 0x0100 shows the preset, the written 42, and the next byte
     // still zero.
     EXPECT_NE(ss.str().find("9:0100: C0 FF EE 42 00"), std::string::npos) << ss.str();
-    std::remove(load.c_str());
-    std::remove(dump.c_str());
 }
 
 }  // namespace
